The end-to-end test that steps through build messages sometimes begins stepping before the build is over: it waits for the warning's object file, then sleeps two seconds and assumes the error has been reported by then. On a loaded machine that may not hold, and the test then blames the stepping. It also carries on when a project file could not be written, or when an earlier step missed its message. Make it start stepping after the build has ended, and stop at the first failure that later steps depend on, keeping its screenshots.

The test makes a project in which warn.cpp gives a warning and fail.cpp gives an error, then steps through both messages. After the click on Make, it waits up to 30000 ms for warn.o to appear in an objects folder, and then it sleeps for two seconds. The object file only shows that the compiler has got as far as writing output for warn.cpp. It says nothing about fail.cpp, which the steps need just as much.

The two seconds therefore stand for a whole compiler run. Suppose warn.o appears after 10 seconds and the compiler needs 4 more seconds for fail.cpp. Under the present lines the first alt+period is sent about 12 seconds in, when the error does not exist yet. The warning may still open correctly, but the second alt+period may follow while there is no second message, and the check for "return Emissing" then fails although the stepping works. With the wait I have in mind, the test notices that make is still running, goes on after about 14 seconds, and then sleeps for the two seconds.

I cannot wait for an object of fail.cpp, because the undeclared name `missing` means that none is produced. A longer sleep would only move the limit and slow down every good run. The end of make is the event that really matters, since by then both files have been handled, whether make takes them one after the other or side by side. So I look for a process whose program is make and whose working folder is the project, through the `exe` and `cwd` links in /proc.

Both conditions are needed. The tests may themselves be run from a make, and that one must not hold up the wait, so the folder has to match. Other programs may work in the project folder for as long as vorn runs, so the program name has to match too. The kernel reports resolved paths, so I compare against the canonical form of the project folder. A process can end between the listing of /proc and the reading of its links, and the links of another user's process may be unreadable. The `std::error_code` overload of `read_symlink` gives an empty path in those cases, which matches nothing.

The wait for warn.o has to stay in front. Right after the click, make may not have started, and asking only whether it runs could succeed too early. Once warn.o exists, the build has certainly begun, so the absence of make means that it is over. I also keep the two seconds, now only as time for vorn to read the last output and show the messages. I infer that vorn runs a plain make in the project folder. If it ever builds differently, the new condition holds at once and the timing falls back to what it is today.

The second weakness is in the preparation. `Write` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. If writing fail.cpp fails, the test body goes on, opens an incomplete project and later reports a missing mark. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is, and the texts written to the files do not change.

The steps have the same problem. Each one starts from the message that the previous one opened, yet the checks for the marks W and E are `EXPECT_TRUE`. If the W never reaches warn.cpp within the 20000 ms that `WaitUntil` allows by default, the test still types an E wherever the caret happens to be and spends more time on checks that cannot mean much. These two should be fatal. The final check can stay as it is, because nothing follows it.

Making the E check fatal has one side effect to avoid. The screenshot build_messages_error_opened.png is taken right after that check, so a plain `ASSERT_TRUE` would lose the picture in the very case where it helps most. I therefore keep the result of the wait in a variable, take the screenshot, and assert afterwards. The picture is still taken after the wait, as it is now.

The expected file contents remain the same: "int Wunused" in warn.cpp after the first step and "return Emissing" in fail.cpp after the second. No check is dropped, and a run that passes today should still pass, because the new wait returns immediately when make has already ended. A make that hangs now fails with its own message after 30000 ms, instead of appearing as a fault in the stepping.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,6 +19,22 @@
 	void Write(const std::string& path, const std::string& text)
 	{
 		ASSERT_EQ(RunProcess({"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, path}), 0);
+	}
+
+	// Whether a make is at work in the folder, told by the links /proc keeps for each process.
+	static bool MakeRuns(const std::string& folder)
+	{
+		namespace fs = std::filesystem;
+		const fs::path wanted = fs::canonical(folder);
+		for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
+			// The paths are empty for a process that has just ended or may not be read.
+			std::error_code error;
+			const fs::path program = fs::read_symlink(process.path() / "exe", error);
+			const fs::path place = fs::read_symlink(process.path() / "cwd", error);
+			if (program.filename() == "make" && place == wanted)
+				return true;
+		}
+		return false;
 	}
 
 	// Types a mark where the caret is and saves the file shown.
@@ -31,21 +49,27 @@
 {
 	std::string project = home + "/broken";
 	ASSERT_EQ(RunProcess({"mkdir", "-p", project}), 0);
-	Write(project + "/makefile", "NAME = Broken\nTYPE = APP\nSRCS = warn.cpp fail.cpp\n"
-	                             "WARNINGS = ALL\ninclude /boot/develop/etc/makefile-engine\n");
-	Write(project + "/warn.cpp", "int helper()\n{\n\tint unused = 1;\n\treturn 0;\n}\n");
-	Write(project + "/fail.cpp", "int main()\n{\n\treturn missing;\n}\n");
+	ASSERT_NO_FATAL_FAILURE(
+	    Write(project + "/makefile", "NAME = Broken\nTYPE = APP\nSRCS = warn.cpp fail.cpp\n"
+	                                 "WARNINGS = ALL\ninclude /boot/develop/etc/makefile-engine\n"));
+	ASSERT_NO_FATAL_FAILURE(
+	    Write(project + "/warn.cpp", "int helper()\n{\n\tint unused = 1;\n\treturn 0;\n}\n"));
+	ASSERT_NO_FATAL_FAILURE(
+	    Write(project + "/fail.cpp", "int main()\n{\n\treturn missing;\n}\n"));
 	ASSERT_EQ(RunProcess({std::string(VORN_BINARY_DIR) + "/vorn", project}), 0);
 	Pause();
 
 	Click(Origin(editor) + Point{96, 530}); // Make
-	// The warning's file compiles; the error's does not.
+	// The warning's file compiles; the error's does not and leaves no object, so only the end
+	// of make tells that both were handled.
 	ASSERT_TRUE(WaitUntil(
 	    [&] {
 		    return Capture({"sh", "-c", "ls \"$1\"/objects.*/warn.o 2>/dev/null", "sh", project})
 		               .size() > 0;
 	    },
 	    30000));
+	ASSERT_TRUE(WaitUntil([&] { return !MakeRuns(project); }, 30000)) << "make is still running";
+	// Time for vorn to read the last output and show the messages.
 	std::this_thread::sleep_for(std::chrono::seconds(2));
 	Shot("build_messages_links.png");
 
@@ -53,16 +77,19 @@
 	Key("alt+period");
 	Pause();
 	MarkAndSave("W");
-	EXPECT_TRUE(WaitUntil([&] {
+	// Each step starts from the message before it, so the test ends where one is missed.
+	ASSERT_TRUE(WaitUntil([&] {
 		return ReadFile(project + "/warn.cpp").find("int Wunused") != std::string::npos;
 	})) << ReadFile(project + "/warn.cpp");
 	Key("alt+period");
 	Pause();
 	MarkAndSave("E");
-	EXPECT_TRUE(WaitUntil([&] {
+	const bool errorMarked = WaitUntil([&] {
 		return ReadFile(project + "/fail.cpp").find("return Emissing") != std::string::npos;
-	})) << ReadFile(project + "/fail.cpp");
+	});
+	// Taken before the check, so that the picture is there when the check fails.
 	Shot("build_messages_error_opened.png");
+	ASSERT_TRUE(errorMarked) << ReadFile(project + "/fail.cpp");
 
 	// Back to the warning.
 	Key("alt+shift+period");
